An appended archive can carry a ZIP64 end record and locator between its central directory and the ordinary end record, while both the directory size and the directory offset still fit in 32 bits. Today such an archive is taken for a plain one, and its reported start and directory position are too high by the length of those ZIP64 records. When the locator lies in the tail and points to the end of the directory, the archive should be refused with the existing ZIP64 error. Plain archives, including one with exactly 65535 entries, must give the same result as before.

The present code recognises ZIP64 by one sign only: `directorySize` or `directoryOffset` equals 0xFFFFFFFF, the value that says the real number is kept in the ZIP64 end record. That is not the only form such an archive takes. One with very many small entries can overflow just the 16-bit entry count while both 32-bit fields stay ordinary, and a writer may also add the ZIP64 records when every number fits. Both forms pass the check.

What follows is then wrong, because the code takes the central directory to end where the end record starts. In a ZIP64 archive, the ZIP64 end record, usually 56 bytes, and its 20-byte locator lie between the two. The archive's start is worked out backwards from the end record using the two sizes, so it comes out 76 bytes too high, and so does the directory. No error is raised here. The callers in the framework, the loader and the embedding tool get a plausible span that points into the wrong bytes, and probably fail later with a less helpful message.

Take a file of 10000 bytes, passed whole as the tail, with 5000 bytes of library in front. The archive has a directory offset of 3000, a directory size of 1902, 76 bytes of ZIP64 records and an end record at 9978 without a comment. At present the start comes out as 9978 - 1902 - 3000 = 5076 instead of 5000, and the directory as 8076 instead of 8000. With the new check, the locator is found at 9958 and its offset field holds 4902, which equals 3000 + 1902, so the function throws the ZIP64 error.

The tempting short fix is to treat an entry count of 0xFFFF as a third marker. I reject it for two reasons. A plain archive may hold exactly 65535 entries, and refusing it would break something that works. It would also miss the archives whose writer adds ZIP64 records although every number fits. The locator is the better evidence, since it sits at a fixed distance of 20 bytes before the end record whatever the count says.

The locator's signature alone is a little weak, because the bytes in front of a plain end record belong to the last directory entry, and a name or comment there could contain those four bytes. I therefore also read the locator's 64-bit offset, which counts from the archive's first byte just as `directoryOffset` does. It has to equal `directoryOffset + directorySize`, since the ZIP64 end record follows the directory. `readLe` returns 32 bits, so I read the offset in two halves and join them in a `std::uint64_t` rather than widen a helper that other reads rely on.

The bytes before the end record are not always in the tail. The header asks for at least the last 22 + 0xFFFF bytes, so with a tail of exactly that length and a comment longer than 65515 bytes, the end record starts less than 20 bytes into the tail. Subtracting the locator size would then wrap around, so `isZip64` tests `at` first and treats the archive as plain, as happens today. The two 0xFFFFFFFF tests come before that bound, so they still refuse an archive wherever its end record lies.

Actually reading ZIP64 archives would be the larger alternative, but the header promises a `std::runtime_error` for them, and callers may rely on that. Refusing the missed forms brings the function in line with that promise and needs no change to its declaration. The message stays as it is, because it already says exactly what is wrong. The comment at the top of the file should say why ZIP64 records cannot be tolerated, since the whole calculation depends on nothing lying between the directory and the end record.

A test should pin down the example above and expect the exception. Beside it belong a plain archive with an entry count of 0xFFFF, which must still give its span, and one whose last directory bytes carry the locator signature with a different offset, which must also be accepted. A record with a 65535-byte comment and a tail of 65557 bytes puts `at` at 0 and covers the bound. The existing 0xFFFFFFFF cases should keep throwing without any locator present.

@@ -1,6 +1,8 @@
 /*
  * Finds a ZIP archive at the end of a file by scanning the tail backwards for its end record, then
- * works out from the sizes in that record where the archive and its central directory begin.
+ * works out from the sizes in that record where the archive and its central directory begin. That
+ * only works when the directory ends where the end record starts, so an archive with ZIP64 records
+ * between the two is refused.
  */
 #include "loader/AppendedArchive.hpp"
 
@@ -13,6 +15,9 @@
 constexpr std::uint32_t endOfCentralDirectorySignature = 0x06054b50;
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t maxCommentSize = 0xFFFF;
+// The ZIP64 locator stands directly before the end record and points to the ZIP64 end record.
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::size_t zip64LocatorSize = 20;
 
 // Builds the number from the highest byte down, so the bytes 50 4b 05 06 give 0x06054b50. The cast
 // to unsigned char prevents sign extension. The caller keeps at + width within `bytes`.
@@ -23,6 +28,30 @@
         value = (value << 8U) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Tells whether the end record at `at` belongs to a ZIP64 archive. A size or offset of 0xFFFFFFFF
+// says so by itself. Both can also be ordinary numbers, when only the entry count is too large or
+// the writer always adds the ZIP64 records; the locator gives those archives away. An entry count
+// of 0xFFFF proves nothing, since a plain archive can hold exactly that many entries.
+bool isZip64(std::string_view tail, std::size_t at, std::uint64_t directorySize, std::uint64_t directoryOffset)
+{
+    if (directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+        return true;
+    }
+    // Behind a comment of nearly the full length, the locator can lie outside `tail`.
+    if (at < zip64LocatorSize) {
+        return false;
+    }
+    const std::size_t locator = at - zip64LocatorSize;
+    if (readLe(tail, locator, 4) != zip64LocatorSignature) {
+        return false;
+    }
+    // The last directory entry of a plain archive may contain the signature by chance. A real
+    // locator holds the offset of the ZIP64 end record, which starts where the directory ends.
+    const std::uint64_t low = readLe(tail, locator + 8, 4);
+    const std::uint64_t high = readLe(tail, locator + 12, 4);
+    return ((high << 32U) | low) == directoryOffset + directorySize;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
         }
         const std::uint64_t directorySize = readLe(tail, at + 12, 4);
         const std::uint64_t directoryOffset = readLe(tail, at + 16, 4);
-        if (directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+        if (isZip64(tail, at, directorySize, directoryOffset)) {
             throw std::runtime_error("the resource archive is a ZIP64 archive, which is not supported");
         }
         // The central directory is taken to end where the end record starts. With the record at
